The session window tests check the classification of a Windows message and the window's answer separately, so no test covers a whole session from the raw messages. Nothing checks that a running recording leaves the answers alone. The tests for throwing or missing callbacks skip the critical question and the cancelled end, and a window with only some callbacks set is untested. Please cover these cases, along with more flag combinations, classification before the close message is registered, and the window's state off Windows. A wrong answer here could hold up a shutdown or lose a recording.

The tests treat the session window as two separate halves. The classify table turns message numbers, wParam and lParam into a SessionMessage, and the delivery tests hand a ready-made SessionMessage to deliver. Each half is pinned, but the path a real message takes, first classified and then delivered, is not exercised as one thing. A mismatch between the halves, for example a critical question that reaches the callback as an uncertain one, is only excluded by reading two tests together.

The delivery side also has uneven coverage. The throwing test sends Query, End and CloseRequest, and expects 1, 0 and 1. It leaves out QueryCritical and EndCancelled, although both run callbacks that can throw. The block with no callbacks at all sends only Query and End, so the close request, the critical question and the cancelled end have no expected answer when nobody listens.

The state that matters most in use is missing from these delivery checks as well. The header says the answer to the question is always yes, and it describes set_recording as the call that makes Windows show a reason beside the program. A plausible future mistake is to let that state leak into the answer and refuse the end of the session while a recording runs. I want a test that fails if this happens.

For the whole path I add a small helper, answer_to, which classifies a raw message with CLOSE as the registered number and passes the result to deliver. I prefer this to sending native messages, because a real window exists only under Windows and this executable also has to be useful elsewhere. The helper uses only the two public functions, so it adds no second opinion about how messages are interpreted.

The first session I walk through is a shutdown that is cancelled and then a logoff that goes through. WM_QUERYENDSESSION_MSG with lParam 0 must answer 1 and record "query". WM_ENDSESSION_MSG with wParam 0 must answer 0 and record "cancelled". The second round carries LOGOFF in both messages and must add "query" and "end". Using one window for all four messages matters, because it shows that a cancelled end leaves nothing behind that would swallow the next question.

The critical session gets its own window, because it starts from a different premise. With CRITICAL in lParam, the question must record "query certain" and still answer 1, and the announcement must record a plain "end" and answer 0. The third walk covers messages outside the session's end. The setup's close request answers 1 and records "close", while a hotkey message answers 0 and records nothing.

The recording test calls set_recording(true) and then delivers a question, a cancellation, a critical question and an end. The expected answers are 1, 0, 1 and 0, the same as without a recording. After set_recording(false) the close request must still answer 1 and None must still answer 0. I do not check shows_reason after a recording has begun, because that result depends on Windows accepting the reason and belongs with the checks against a real window.

A partly filled SessionCallbacks is a separate case from an empty one. With every callback unset, a window that gave up entirely after the first missing one would look the same as a correct one. If I clear only on_query, the question must still answer 1, and End and CloseRequest must then record "end" and "close". This pins that a missing callback affects its own message and nothing else.

I extend the throwing sequence in place and do not start a new one. Its point is that the next message is handled as usual after a failure, so a longer run on the same window makes the check stronger. Take EndCancelled as an example. Today that test never sends it, so its answer after a throw is unchecked. With the longer sequence the callback records "cancelled", throws, and deliver must still return 0. The recorded list grows from three entries to five, and the earlier expectations stay.

The classify table needs a few more flag combinations. It already has the critical flag together with LOGOFF, which makes 0xC0000000, but not together with CLOSEAPP, which makes 0x40000001. Both must give QueryCritical, since the flag is meant to be found by masking. On the announcement side, a logoff with wParam 1 must be End. A wParam of 0 must be EndCancelled with lParam 0 and with the critical flag, because wParam alone decides there.

The table holds the critical flag in a local variable, critical, which the walks through a session and the checks without a registered message cannot reach. I move it beside LOGOFF and CLOSEAPP as CRITICAL, with the same conversion to qintptr, and take its comment along. Repeating the conversion in each test would invite one copy to drift. The rows that use it keep the same values and expected kinds.

The checks with an unregistered close message look at message 0 and at CLOSE, both of which must give None. They do not say what happens to the end of the session during that time. The two session messages have fixed numbers, so a close_message of 0 should not affect them. I expect Query, QueryCritical, End and EndCancelled there. An early return for an unregistered number would pass today's two checks and fail these.

Off Windows, the existing check is that handle returns 0. I add that a fresh window shows no reason and claims no close request from a lower integrity level, since both describe something arranged with Windows. Then set_recording(true) must leave the handle at 0. That call probably comes from code that is the same on every platform, so it has to be harmless where there is no native window.

I also considered turning all deliveries into one table of kinds and window states. That would be compact, but it would use a fresh window for each row and lose the order of calls, which the recorded lists check at the same time as their number. Plain sequences keep that property and match the style of the tests already there. The expected values come from the header's contract and the existing checks, so the program itself should need no change, although the implementation of deliver still has to be checked against the missing-callback case.

@@ -20,6 +20,9 @@
 // the sign bit, so it should be tested as a bit and not by its sign.
 constexpr qintptr LOGOFF = qintptr(quint64(0x80000000));
 constexpr qintptr CLOSEAPP = 0x1;
+// The critical flag widened to the type of the lparam column, so that it can be streamed as it is
+// and combined with LOGOFF.
+constexpr qintptr CRITICAL = qintptr(ENDSESSION_CRITICAL_FLAG);
 
 // What the callbacks saw, in order.
 struct Calls {
@@ -53,6 +56,12 @@
     }
 };
 
+// The window's answer to a raw message: its kind is found first and then delivered, so the two
+// halves are checked together.
+qintptr answer_to(SessionWindow &window, unsigned message, quintptr wparam, qintptr lparam) {
+    return window.deliver(classify_session_message(message, wparam, lparam, CLOSE));
+}
+
 } // namespace
 
 class TestSessionWindow : public QObject {
@@ -64,9 +73,6 @@
         QTest::addColumn<quintptr>("wparam");
         QTest::addColumn<qintptr>("lparam");
         QTest::addColumn<SessionMessage>("kind");
-        // Widened to the type of the lparam column, so that it can be streamed as it is and
-        // combined with LOGOFF.
-        const qintptr critical = qintptr(ENDSESSION_CRITICAL_FLAG);
         QTest::newRow("shutdown asked")
             << WM_QUERYENDSESSION_MSG << quintptr(0) << qintptr(0) << SessionMessage::Query;
         QTest::newRow("logoff asked")
@@ -74,21 +80,30 @@
         QTest::newRow("restart manager asks")
             << WM_QUERYENDSESSION_MSG << quintptr(0) << CLOSEAPP << SessionMessage::Query;
         QTest::newRow("critical shutdown asked")
-            << WM_QUERYENDSESSION_MSG << quintptr(0) << critical << SessionMessage::QueryCritical;
+            << WM_QUERYENDSESSION_MSG << quintptr(0) << CRITICAL << SessionMessage::QueryCritical;
         // Two flags arrive together, so the critical flag has to be found by masking. Comparing
         // the whole lParam with it would give a plain Query here.
         QTest::newRow("critical logoff asked")
-            << WM_QUERYENDSESSION_MSG << quintptr(0) << (critical | LOGOFF)
+            << WM_QUERYENDSESSION_MSG << quintptr(0) << (CRITICAL | LOGOFF)
+            << SessionMessage::QueryCritical;
+        QTest::newRow("restart manager asks, critically")
+            << WM_QUERYENDSESSION_MSG << quintptr(0) << (CRITICAL | CLOSEAPP)
             << SessionMessage::QueryCritical;
         QTest::newRow("it ends") << WM_ENDSESSION_MSG << quintptr(1) << qintptr(0)
                                  << SessionMessage::End;
         // Once the end is announced, wParam alone decides: 1 gives End even with the critical flag
         // set, and there is no separate critical kind.
         QTest::newRow("it ends, critically")
-            << WM_ENDSESSION_MSG << quintptr(1) << critical << SessionMessage::End;
-        // The logoff flag does not turn a cancelled end into an end.
+            << WM_ENDSESSION_MSG << quintptr(1) << CRITICAL << SessionMessage::End;
+        QTest::newRow("it ends with a logoff")
+            << WM_ENDSESSION_MSG << quintptr(1) << LOGOFF << SessionMessage::End;
+        // Neither the logoff flag nor the critical one turns a cancelled end into an end.
         QTest::newRow("cancelled")
             << WM_ENDSESSION_MSG << quintptr(0) << LOGOFF << SessionMessage::EndCancelled;
+        QTest::newRow("cancelled, no flags")
+            << WM_ENDSESSION_MSG << quintptr(0) << qintptr(0) << SessionMessage::EndCancelled;
+        QTest::newRow("cancelled, critical flag")
+            << WM_ENDSESSION_MSG << quintptr(0) << CRITICAL << SessionMessage::EndCancelled;
         QTest::newRow("the setup asks to close")
             << CLOSE << quintptr(0) << qintptr(0) << SessionMessage::CloseRequest;
         // One above the registered number, so only an exact match counts as the close request.
@@ -100,6 +115,8 @@
         // window.
         QTest::newRow("hotkey") << WM_HOTKEY_MSG << quintptr(55201) << qintptr(0)
                                 << SessionMessage::None;
+        QTest::newRow("device change")
+            << WM_DEVICECHANGE_MSG << quintptr(0) << qintptr(0) << SessionMessage::None;
     }
     void classify() {
         QFETCH(unsigned, message);
@@ -117,6 +134,13 @@
         // wrongly report a close request.
         QCOMPARE(classify_session_message(0, 0, 0, 0), SessionMessage::None);
         QCOMPARE(classify_session_message(CLOSE, 0, 0, 0), SessionMessage::None);
+        // The end of the session has fixed message numbers and waits for no registration.
+        QCOMPARE(classify_session_message(WM_QUERYENDSESSION_MSG, 0, 0, 0), SessionMessage::Query);
+        QCOMPARE(classify_session_message(WM_QUERYENDSESSION_MSG, 0, CRITICAL, 0),
+                 SessionMessage::QueryCritical);
+        QCOMPARE(classify_session_message(WM_ENDSESSION_MSG, 1, 0, 0), SessionMessage::End);
+        QCOMPARE(classify_session_message(WM_ENDSESSION_MSG, 0, 0, 0),
+                 SessionMessage::EndCancelled);
     }
 
     // Every message calls its callback once, with what it says, and gets Windows' answer: yes
@@ -137,6 +161,65 @@
         QCOMPARE(calls.seen, QStringList({"query", "query certain", "cancelled", "end", "close"}));
     }
 
+    // A shutdown that is cancelled, then a logoff that goes through, all at one window: the
+    // cancelled end leaves nothing behind that would swallow the next question.
+    void cancelled_then_ended() {
+        Calls calls;
+        SessionWindow window(calls.callbacks(), QString());
+        QCOMPARE(answer_to(window, WM_QUERYENDSESSION_MSG, 0, 0), qintptr(1));
+        QCOMPARE(answer_to(window, WM_ENDSESSION_MSG, 0, 0), qintptr(0));
+        QCOMPARE(answer_to(window, WM_QUERYENDSESSION_MSG, 0, LOGOFF), qintptr(1));
+        QCOMPARE(answer_to(window, WM_ENDSESSION_MSG, 1, LOGOFF), qintptr(0));
+        QCOMPARE(calls.seen, QStringList({"query", "cancelled", "query", "end"}));
+    }
+
+    // The critical flag reaches the callback of the question; the end itself is an end like any.
+    void critical_end() {
+        Calls calls;
+        SessionWindow window(calls.callbacks(), QString());
+        QCOMPARE(answer_to(window, WM_QUERYENDSESSION_MSG, 0, CRITICAL), qintptr(1));
+        QCOMPARE(answer_to(window, WM_ENDSESSION_MSG, 1, CRITICAL), qintptr(0));
+        QCOMPARE(calls.seen, QStringList({"query certain", "end"}));
+    }
+
+    // The setup's request gets through, and a message of no concern to this window calls nothing.
+    void close_request_among_others() {
+        Calls calls;
+        SessionWindow window(calls.callbacks(), QString());
+        QCOMPARE(answer_to(window, WM_HOTKEY_MSG, quintptr(HOTKEY_ID), 0), qintptr(0));
+        QVERIFY(calls.seen.isEmpty());
+        QCOMPARE(answer_to(window, CLOSE, 0, 0), qintptr(1));
+        QCOMPARE(calls.seen, QStringList({"close"}));
+    }
+
+    // A recording gives Windows a reason to show, but never a no: the answers stay the same while
+    // it runs and after it.
+    void recording_changes_no_answer() {
+        Calls calls;
+        SessionWindow window(calls.callbacks(), QStringLiteral("Dokončuje sa nahrávka…"));
+        window.set_recording(true);
+        QCOMPARE(window.deliver(SessionMessage::Query), qintptr(1));
+        QCOMPARE(window.deliver(SessionMessage::EndCancelled), qintptr(0));
+        QCOMPARE(window.deliver(SessionMessage::QueryCritical), qintptr(1));
+        QCOMPARE(window.deliver(SessionMessage::End), qintptr(0));
+        window.set_recording(false);
+        QCOMPARE(window.deliver(SessionMessage::CloseRequest), qintptr(1));
+        QCOMPARE(window.deliver(SessionMessage::None), qintptr(0));
+        QCOMPARE(calls.seen, QStringList({"query", "cancelled", "query certain", "end", "close"}));
+    }
+
+    // One callback left unset changes no answer and keeps none of the others from being called.
+    void one_callback_missing() {
+        Calls calls;
+        SessionCallbacks callbacks = calls.callbacks();
+        callbacks.on_query = nullptr;
+        SessionWindow window(callbacks, QString());
+        QCOMPARE(window.deliver(SessionMessage::Query), qintptr(1));
+        QCOMPARE(window.deliver(SessionMessage::End), qintptr(0));
+        QCOMPARE(window.deliver(SessionMessage::CloseRequest), qintptr(1));
+        QCOMPARE(calls.seen, QStringList({"end", "close"}));
+    }
+
     // A callback that throws changes no answer, and the next message is handled as usual.
     void failing_callbacks_are_dropped() {
         Calls calls;
@@ -144,15 +227,20 @@
         calls.throw_all = true;
         SessionWindow window(calls.callbacks(), QString());
         QCOMPARE(window.deliver(SessionMessage::Query), qintptr(1));
-        QCOMPARE(window.deliver(SessionMessage::End), qintptr(0));
-        QCOMPARE(window.deliver(SessionMessage::CloseRequest), qintptr(1));
-        QCOMPARE(calls.seen, QStringList({"query", "end", "close"}));
+        QCOMPARE(window.deliver(SessionMessage::QueryCritical), qintptr(1));
+        QCOMPARE(window.deliver(SessionMessage::EndCancelled), qintptr(0));
+        QCOMPARE(window.deliver(SessionMessage::End), qintptr(0));
+        QCOMPARE(window.deliver(SessionMessage::CloseRequest), qintptr(1));
+        QCOMPARE(calls.seen, QStringList({"query", "query certain", "cancelled", "end", "close"}));
 
         // With no callbacks set at all, the answers are the same as with them: 1 to the question
-        // and 0 to the announcement.
+        // and to the close request, 0 to the announcement.
         SessionWindow without({}, QString());
         QCOMPARE(without.deliver(SessionMessage::Query), qintptr(1));
+        QCOMPARE(without.deliver(SessionMessage::QueryCritical), qintptr(1));
+        QCOMPARE(without.deliver(SessionMessage::EndCancelled), qintptr(0));
         QCOMPARE(without.deliver(SessionMessage::End), qintptr(0));
+        QCOMPARE(without.deliver(SessionMessage::CloseRequest), qintptr(1));
     }
 
     // Without a window the handle is 0. The tests above call deliver directly, so they need no
@@ -162,6 +250,12 @@
             QSKIP("Windows makes the window (tst_win_platform)");
         SessionWindow window({}, QString());
         QCOMPARE(window.handle(), quintptr(0));
+        // Nothing has been arranged with Windows either.
+        QVERIFY(!window.shows_reason());
+        QVERIFY(!window.takes_close_request_from_below());
+        // A recording may begin here too, and makes no window.
+        window.set_recording(true);
+        QCOMPARE(window.handle(), quintptr(0));
     }
 };
 
